When `xcall` sends a loop task (code 0x80100 or above) without asking for an acknowledgement, it lets the board run for a fixed, short time and then reports success, even if the task is still running. A processor that hangs or prints an error later goes unnoticed. The command should wait for such a task to finish before it passes the call. Other tasks should behave as they do now.

The `no_ack` branch treats every task code alike. After `m.send(words)` it calls `session->run_for` with 16 polls, or 1 poll when the allowance is 0, prints "no acknowledgement asked" and sets `passed` to true. That suits a task the processor serves at once. It does not suit a code from `first_loop_task` up, because such a task is carried out from the poll loop and can run for longer than an answer takes. On the simulated board a poll is probably 1000 accesses of 50 µs each, so 16 polls are about 0.8 s of board time. The comment in this branch says an ERROR line can still fail the call, but that only works if the line arrives within those polls.

I make the branch wait for the processor with `cpu.wait_result`, which returns once the processor polls for commands again and throws `sc::cpu_error` when its heartbeat stops or the time runs out. A larger fixed poll count would be simpler, but it would still be a guess, and it would not notice a processor that hangs. The limit is the larger of `options.allowance` and `task_allowance`, which should match the limit an acknowledged loop task gets; I still have to confirm that. I do not send the result query here. Passing without an acknowledgement means that the dispatch was taken, and a query would add an answer to a call for which the user wanted none.

The short run before the wait has to stay, because nothing else shows that the processor has picked up the call. If it were still polling with its waiting status, `wait_result` could return at once and the problem would remain. For that reason an allowance of 0 no longer reduces the run to 1 poll for a loop task. For other tasks it still does. The test for a loop task is now needed in both branches, so `loop_task` moves in front of the `if`, and the comment on `first_loop_task` has to mention the second reason for waiting.

Take task 0x80101 with no acknowledgement and an allowance of 4. Today the board runs for 16 polls and `passed` becomes true, whatever the processor is doing. With the change it runs for the same 16 polls, prints the same line and then waits for up to max(4, `task_allowance`) seconds, and `passed` becomes true only if that wait returns. Task 0x80000 with an allowance of 0 gets 1 poll before and after the change, since its code is below 0x80100.

The message is printed before the wait, so a line describing a `cpu_error` follows it. A successful call therefore prints the same line from this branch as before, but it can take more board time. A test should send an unacknowledged loop task that prints an ERROR line or stalls after more than 16 polls and expect exit code 1. It should also check that a clean loop task and an unacknowledged echo still return 0.

@@ -30,7 +30,8 @@
 constexpr uint64_t first_task = 0x80000;
 constexpr uint64_t last_task = 0xfffff;
 // Codes from here up are treated as loop tasks: run_xcall waits for them to finish before it asks
-// for the result.
+// for the result or, when no acknowledgement is asked and so no result either, before it passes
+// the call.
 constexpr uint64_t first_loop_task = 0x80100;
 constexpr uint64_t result_task = 0x80003;
 // The immediate tasks that can fail (the system tick ones without the tick stopped, the memory
@@ -254,12 +255,22 @@
         out << fmt::format("task {:#x} to cpu {} (aid {:#05x}) from the master at {:#05x}\n",
                            words[0], options.to, p->aid, master->master_aid());
         m.send(words);
+        const bool loop_task = code >= first_loop_task;
         if (options.no_ack) {
-            // With no answer to wait for, the board just runs on so that console output can still
-            // arrive. Passing here means only that the dispatch was taken; an ERROR line can still
+            // With no answer to wait for, the board just runs on so that the processor can take up
+            // the call and console output can still arrive. An allowance of 0 shortens this, but
+            // not for a loop task: the wait below could end at once on a processor that has not
+            // begun the task and still polls for commands.
+            session->run_for(options.allowance == 0 && !loop_task ? 1 : 16);
+            out << "no acknowledgement asked\n";
+            if (loop_task) {
+                // The task can outlast the polls above. Waiting for its end brings in all it
+                // prints, and a processor that hangs in it fails the call with a cpu_error.
+                cpu.wait_result(std::max(options.allowance, task_allowance));
+            }
+            // Passing here means only that the dispatch was taken and that a loop task came to its
+            // end, not that it succeeded: its result is not asked for. An ERROR line can still
             // fail the call.
-            session->run_for(options.allowance == 0 ? 1 : 16);
-            out << "no acknowledgement asked\n";
             passed = true;
         } else {
             const simport::xcall_message ack = m.take(words[0]);
@@ -269,7 +280,6 @@
             out << fmt::format("data={}\n", data_text(ack.words));
             m.check(ack, words[0]);
             passed = true;
-            const bool loop_task = code >= first_loop_task;
             // Other tasks, such as echo or result itself, are done once acknowledged. Asking for
             // result directly therefore passes whatever value it shows.
             if (loop_task || std::find(std::begin(failing_immediate), std::end(failing_immediate),
